On a case-sensitive file system, the folder store finds a keyed file only when its name on disk has exactly the program's spelling. A data folder that holds CLIENTES.SQLITE is treated as having no Clientes file, and a layout file spelled differently gets a new empty one created beside it, so the user's data seems to be gone. Find the files of the folder store without regard to the case of their names. A file with the exact spelling must still come first, and asking for an attached file in another spelling must reach that same file.

The folder store turns a base name into a path in two places, and both do the same thing: they append ".sqlite" and join the result to d.dataDir. pathOf does it for opening, and hasFile repeats the expression for its existence test. Neither looks at what the folder really contains. On a file system that ignores case this does not matter, but on a case-sensitive one a file whose name differs in a single capital letter does not exist as far as this code is concerned.

The consequence depends on the file. The customer table is attached on first use and never created, so attach stops with "El archivo %1 no existe" while the file sits in the folder under another spelling. The layout files are worse, because the context creates them when they are missing. There the store opens on a new empty file, and nothing tells the user that the old data is still in the folder. Folders copied from a system that ignores case are the likely source of such names.

The code already leans towards ignoring case. attach compares baseName with DVListNombres using Qt::CaseInsensitive before it returns "main", and SQLite itself ignores ASCII case in schema names. The step from a name to a file on disk is still strict, so that is the step to change first.

I put the search into pathOf and let hasFile call it, so that the existence test and the opening cannot disagree. pathOf has to stand above the class for that, because hasFile is defined inline. It first tries the exact path and returns it if something exists there, which means that a folder with the expected names gets the same path as today and is not listed at all. Only when the exact name is missing does it list the *.sqlite files and compare each name with Qt::CaseInsensitive. If nothing matches it returns the exact path, so the "no existe" text and the name of a newly created file stay as they are.

I considered passing the base name itself to entryList as the name filter, since QDir filters ignore case by default. The filter is a wildcard pattern, however, and a table name containing a bracket would then be read as a character set. Filtering on *.sqlite and comparing whole names avoids that. Renaming the file to the expected spelling is another possibility, but a lookup should not change the user's folder, and another process may have the file open.

Several files may differ only in case while none has the exact spelling. With QDir::Name the listing is sorted, so the first name in that order is taken, and two contexts looking at the same folder choose the same file. Creating yet another empty file next to them would be the worse answer. If an exact file is present beside an older one in another spelling, the exact one wins, as it does now.

Take a folder whose only customer file is CLIENTES.SQLITE, on a case-sensitive disk. Today hasFile with "Clientes" tests for Clientes.sqlite and returns false, and attach with create false fails. With the search in pathOf, the exact test fails, the listing yields CLIENTES.SQLITE, hasFile returns true and attach opens that file under the schema name Clientes.

The attached list needs the same care. d.attached.contains(baseName) is an exact comparison, so after "Clientes" is attached, a request for "clientes" goes on to a second ATTACH, which SQLite refuses because the schema name is in use. Now that both spellings can lead to one file, attachedAs returns the schema name already in use, here "Clientes". Comparing the names alone would be wrong: if Clientes.sqlite and clientes.sqlite both exist, the second request would silently read the first file. So attachedAs also requires both paths to be the same file according to QFileInfo, and two separate files still end in SQLite's refusal. It skips "main", because that schema holds DVListNombres and not a file called main.

Failure sentences built by fileWhere receive the base name, so they probably keep showing the program's spelling even when the file on disk has another one. I leave that alone, since the wording belongs to Context::Impl and the name is still recognisable. Context has a public pathOf of its own, and whether any of its callers needs the spelling on disk still has to be checked.

A test should use a case-sensitive folder and pin down four things. With only dvlistnombres.sqlite present, opening the store must not create DVListNombres.sqlite. hasFile must accept another spelling, including that of the suffix. An exact name must win over a variant lying beside it. Finally, attaching "Clientes" and then "clientes" must return "Clientes" both times when there is one file, and the second attach must still fail when there are two. On a file system that ignores case, the tests that need two such files have to be skipped.

@@ -1,4 +1,6 @@
 // The folder store: one SQLite file per keyed file, attached to one connection.
+// Files are found by name without regard to case (pathOf()), so that a folder copied
+// from a system that ignores it opens on one that does not.
 #include "platform/files/context_p.h"
 #include "platform/files/dialect.h"
 #include "platform/files/errors.h"
@@ -31,13 +33,34 @@
     return QStringLiteral("PRAGMA %1.cache_size=-%2").arg(quoted(schema)).arg(cacheKib);
 }
 
+// The path of a keyed file.  The exact name comes first; where the folder has none, a
+// file whose name differs from it only in case is taken (the first in name order, so
+// that every context takes the same one).  Where there is none either, the exact name:
+// the one a new file gets.
+QString pathOf(const Context::Impl &d, const QString &baseName)
+{
+    const QDir dir(d.dataDir);
+    const QString name = baseName + QStringLiteral(".sqlite");
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The names are compared here, not by the filter: a base name may hold characters
+    // that mean something in a pattern.
+    const QStringList present = dir.entryList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
+    for (const QString &file : present) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return exact;
+}
+
 class SqliteDialect final : public Dialect {
   public:
     int connect(Context::Impl &d) override;
     QString attach(Context::Impl &d, const QString &baseName, bool create) override;
     bool hasFile(Context::Impl &d, const QString &baseName, const QString &) override
     {
-        return QFileInfo::exists(QDir(d.dataDir).filePath(baseName + QStringLiteral(".sqlite")));
+        return QFileInfo::exists(pathOf(d, baseName));
     }
     int tableExists(Context::Impl &d, const QString &schema, const QString &table) override;
     bool createsOnOpen(const Context::Impl &) const override { return true; }
@@ -65,9 +88,21 @@
     QDateTime storeTime(Context::Impl &) override { return QDateTime::currentDateTimeUtc(); }
 };
 
-QString pathOf(const Context::Impl &d, const QString &baseName)
-{
-    return QDir(d.dataDir).filePath(baseName + QStringLiteral(".sqlite"));
+// The schema name a file is attached under already, perhaps asked for then in another
+// spelling; empty when it is not attached.  Two files whose names differ only in case
+// are not taken for one another.
+QString attachedAs(const Context::Impl &d, const QString &baseName)
+{
+    if (d.attached.contains(baseName))
+        return baseName;
+    const QFileInfo file(pathOf(d, baseName));
+    for (const QString &schema : d.attached) {
+        if (schema == QLatin1String("main")) // DVListNombres, not a file called main
+            continue;
+        if (schema.compare(baseName, Qt::CaseInsensitive) == 0 && QFileInfo(pathOf(d, schema)) == file)
+            return schema;
+    }
+    return {};
 }
 
 int SqliteDialect::codeOf(const QSqlError &e) const
@@ -131,8 +166,9 @@
 {
     if (baseName.compare(QStringLiteral("DVListNombres"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("main");
-    if (d.attached.contains(baseName))
-        return baseName;
+    const QString schema = attachedAs(d, baseName);
+    if (!schema.isEmpty())
+        return schema;
     const QString path = pathOf(d, baseName);
     if (!create && !QFileInfo::exists(path)) {
         d.error = QStringLiteral("El archivo %1 no existe").arg(path);
